The access table tests leave most of the allowed framework commands unproven. The derivation test counts entries per plugin, so one command standing in for another of the same plugin would go unnoticed, and `find_grants` is never called directly. We want the tests to show that the allowed commands are exactly the ones that the core plugins' default sets name. Each of them should answer only our own page in window "main", and the default commands of dialog, opener and os should stay refused. These tables decide what a page may call, so a wrong entry must fail a test by name.

The tests around the access tables look at two things today. The case loop calls `authority().check` for a hand-picked list and compares `checked.ok()` with the expected boolean. The derivation test walks `allowed_commands`, counts each entry under its plugin name and inspects the grants it finds. Both are useful, but neither ties a particular table entry to the manifest it should come from.

The counting is the weak point. For the key "plugin:app|runtime_version", `find('|')` is 10, the substring has length 3, and the entry is counted under "app". If derivation put some other app command in the table in place of a legitimate one, that key would also be counted under "app" and the tally would be the same. A count can tell me that something is missing or extra, but not that the right commands are there.

The inner loop over `grants` has a similar hole. It checks `grant.local`, the window patterns and the webview patterns of every grant, but an entry with an empty vector runs the body zero times. Such an entry would still be counted for its plugin, although nothing backs it. I want an explicit non-empty expectation before that loop, with the key in the message.

The information for a stronger check is already public. The manifests are reachable through `authority().manifests()`, each `PluginManifest` has an optional `default_set` with member names, and each `PluginPermission` lists the plugin-relative commands it allows. The header says that `resolve_access_tables` expands the "core" default set into local grants for window "main". So I can compute the expected keys from the manifests alone and compare them with the keys in the table.

The alternative is to write out the complete list of allowed commands as literals. That would pin the names, but it would be a long list that has to be maintained by hand, and it would not say why a name belongs there. Deriving the set states the rule instead: an allowed command exists because a default set names a permission that allows it. The price is that a mistake in the manifests themselves would appear on both sides of the comparison, so this complements the fixed expectations and does not replace them. I keep every existing check.

The derivation goes into a helper, `default_commands`, which takes the manifest key and the plugin name separately. They differ for the core plugins: the key "core:window" corresponds to the plugin "window" in a command name, whereas "opener" is both. The helper looks up each member in the permissions of the same manifest and builds "plugin:NAME|command" strings. A member that matches no permission is reported with `ADD_FAILURE`, because skipping it silently would shrink the expected set and hide the cause. The derivation test already requires that no manifest has further permission sets, so a member cannot legitimately point at one.

The bare "core" manifest needs care. It is the group whose default set gets expanded, so its members are probably references to the other core plugins and not permissions of its own. The new comparison therefore takes only keys that start with "core:", colon included. That leaves out "core" as well as "dialog", "opener" and "os". I collect both sides in a `std::set`, so the order of members in a manifest has no influence, and a mismatch prints the two sets of names.

The second gap is the lookup behind the decision. `AccessAuthority` has `find_grants`, which takes a window label and a webview label, while `check` takes only one label. I add `grant_count`, which passes the same label for both and returns zero when the optional is empty. In the existing case loop this gives a second expectation: a framework command passes exactly when at least one grant applies. The program's own commands are the exception, since they are not in the tables at all. For a name such as "launch_exe" with `allowed` true, `granted` is false because the "plugin:" prefix is missing, so the expected grant count is zero even though `check` succeeds.

With those helpers I can sweep the whole table. For every key, own page plus label "main" must pass `check`, and the number of applicable grants must equal `grants.size()`, because the derivation test requires every grant to be local and to have "main" as its window pattern. Then three callers must be refused: label "other" on our own page, "main" on the remote page, and "other" on the remote page. For "plugin:app|runtime_version", each of the three must yield zero grants and the text "Command plugin:app|runtime_version not allowed by ACL". Today the derivation test only inspects the data of that entry and never asks the authority about it. I use `ASSERT_FALSE` before reading `error()`, since `std::get` on a successful result would throw and hide which key was wrong.

The opposite direction matters too. Dialog, opener and os have default sets of their own, and a resolver that expanded every default set instead of the core one would grant them by accident. A separate test takes the default commands of those three plugins and expects no table entry, no grant and a refusal from `check` for our own page in "main". A loop over an empty set would prove nothing, so I first require that opener's derived set contains "plugin:opener|open_url".

One existing line needs support for this. The manifest loop dereferences `manifest.default_set` straight away, and dereferencing an empty optional is undefined behaviour, not a test failure. Since the new helper relies on every manifest having a default set, I put an `ASSERT_TRUE` on `has_value()` in front of it and add the key to the name comparison. In the helper itself I call `value()`, which throws instead of reading garbage if the tests run in another order.

The includes follow from this. The file uses `std::count` with only the gtest and access table headers included directly, so `<algorithm>` arrives through some other header at best. `std::set` is new here, so I include `<set>` and, with it, the standard headers whose names the tests already use. `starts_with` on strings needs C++20, which the project already requires, because `Unit` in the result header has a defaulted `operator==`.

I deliberately leave some behaviour alone. Remote URL patterns, denied commands and differing window and webview labels could be tried with hand-built tables, but the header does not spell out how they match, and I would be guessing at the expectations. What the tests should pin down is the authority that the program really builds: which commands are in it, where they come from and who may call them. Nothing outside the tests has to change for that.

@@ -1,5 +1,13 @@
 // Which framework commands the window may call, and the tables behind it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_context/access_tables.hpp"
 
@@ -21,6 +29,32 @@
 // for own_page to fail for remote_page with the same label.
 const PageOrigin own_page{true, "launcher://localhost/"};
 const PageOrigin remote_page{false, "https://example.com/"};
+
+// How many grants apply to a page with this label. The window and its webview share the label, and
+// a lookup that finds nothing counts as zero.
+std::size_t grant_count(std::string_view command, std::string_view label, const PageOrigin& origin) {
+  const auto grants = authority().find_grants(command, label, label, origin);
+  return grants ? grants->size() : 0;
+}
+
+// The full command names that the default set of one manifest allows, read from the manifest and
+// not from the tables. plugin is the NAME in "plugin:NAME|command". No manifest has further
+// permission sets, so a member that names no permission of the same manifest is a failure.
+std::set<std::string> default_commands(const std::string& key, const std::string& plugin) {
+  const PluginManifest& manifest = authority().manifests().at(key);
+  std::set<std::string> commands;
+  for (const auto& member : manifest.default_set.value().members) {
+    const auto found = manifest.permissions.find(member);
+    if (found == manifest.permissions.end()) {
+      ADD_FAILURE() << key << " has no permission " << member;
+      continue;
+    }
+    for (const auto& command : found->second.allow) {
+      commands.insert("plugin:" + plugin + "|" + command);
+    }
+  }
+  return commands;
+}
 
 // origin is a reference, so a case may only point at origins that outlive it, such as the two
 // namespace constants.
@@ -62,6 +96,9 @@
   for (const auto& c : cases) {
     Status checked = authority().check(c.command, c.label, c.origin);
     EXPECT_EQ(checked.ok(), c.allowed) << c.command << " / " << c.label << " / " << c.origin.url;
+    // A framework command passes only with a grant behind it; the program's own pass with none.
+    const bool granted = c.allowed && c.command.starts_with("plugin:");
+    EXPECT_EQ(grant_count(c.command, c.label, c.origin) > 0, granted) << c.command << " / " << c.label;
     // Only refusals are checked for text, and the error repeats the command exactly as it was
     // asked.
     if (!c.allowed) {
@@ -81,7 +118,8 @@
     keys.push_back(key);
     permissions += manifest.permissions.size();
     EXPECT_TRUE(manifest.permission_sets.empty()) << key;
-    EXPECT_EQ(manifest.default_set->identifier, "default");
+    ASSERT_TRUE(manifest.default_set.has_value()) << key;
+    EXPECT_EQ(manifest.default_set->identifier, "default") << key;
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                                             "core:resources", "core:tray", "core:webview", "core:window", "dialog",
@@ -95,6 +133,7 @@
     // stops before the bar. For "plugin:app|runtime_version", find('|') is 10, so the length is 3
     // and the key counts under "app".
     per_plugin[key.substr(7, key.find('|') - 7)]++;
+    EXPECT_FALSE(grants.empty()) << key;
     for (const auto& grant : grants) {
       EXPECT_TRUE(grant.local);
       EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"main"});
@@ -110,6 +149,42 @@
   EXPECT_TRUE(tables.allowed_commands.contains("plugin:app|runtime_version"));
   EXPECT_TRUE(tables.denied_commands.empty());
   EXPECT_TRUE(tables.plugin_scopes.empty());
+}
+
+TEST(AccessTablesTest, AllowedCommandsAreExactlyTheCorePluginsDefaults) {
+  // The manifest "core:window" describes the plugin "window". The bare "core" manifest is the group
+  // itself, so the prefix includes the colon.
+  const std::string prefix = "core:";
+  std::set<std::string> derived;
+  for (const auto& [key, manifest] : authority().manifests()) {
+    if (key.starts_with(prefix)) {
+      derived.merge(default_commands(key, key.substr(prefix.size())));
+    }
+  }
+  std::set<std::string> listed;
+  for (const auto& [key, grants] : authority().tables().allowed_commands) {
+    listed.insert(key);
+  }
+  EXPECT_EQ(listed, derived);
+}
+
+TEST(AccessTablesTest, EveryAllowedCommandAnswersOnlyOurOwnPageInWindowMain) {
+  for (const auto& [key, grants] : authority().tables().allowed_commands) {
+    EXPECT_TRUE(authority().check(key, "main", own_page).ok()) << key;
+    EXPECT_EQ(grant_count(key, "main", own_page), grants.size()) << key;
+
+    const AccessCase refused[] = {
+        {key, "other", own_page, false},
+        {key, "main", remote_page, false},
+        {key, "other", remote_page, false},
+    };
+    for (const auto& c : refused) {
+      EXPECT_EQ(grant_count(c.command, c.label, c.origin), 0u) << key << " / " << c.label << " / " << c.origin.url;
+      const Status checked = authority().check(c.command, c.label, c.origin);
+      ASSERT_FALSE(checked.ok()) << key << " / " << c.label << " / " << c.origin.url;
+      EXPECT_EQ(checked.error(), "Command " + key + " not allowed by ACL");
+    }
+  }
 }
 
 TEST(AccessTablesTest, PermissionsSpellUnderscoresAsHyphensAndOpenerHoldsTheUrlScopes) {
@@ -130,4 +205,16 @@
   EXPECT_EQ(std::count(os_defaults.begin(), os_defaults.end(), "allow-hostname"), 0);
 }
 
+TEST(AccessTablesTest, DefaultsOutsideTheCoreStayRefused) {
+  // These plugins have default sets too, but only the core set is expanded into grants.
+  EXPECT_TRUE(default_commands("opener", "opener").contains("plugin:opener|open_url"));
+  for (const char* plugin : {"dialog", "opener", "os"}) {
+    for (const auto& command : default_commands(plugin, plugin)) {
+      EXPECT_FALSE(authority().tables().allowed_commands.contains(command)) << command;
+      EXPECT_EQ(grant_count(command, "main", own_page), 0u) << command;
+      EXPECT_FALSE(authority().check(command, "main", own_page).ok()) << command;
+    }
+  }
+}
+
 }  // namespace
